In the rectangular, logarithmic, polar, cylindrical and spherical plots, the default variable names of an item are right only for graphs, parametric images and relations. A vector field there is named like a graph, so its last coordinate has no default name. A tube gets the graph's coordinates instead of its parameter t, and a complex image gets them instead of z. Please make the default names, in engine and display form, fit these three kinds of item. Names for other kinds of item, and in the remaining plot types, should stay as they are.

`DefaultLetters` receives both the plot type and the kind of the item, but it recognises only two groups of kinds. `image` is true for `PO_FUNCTION_IMAGE`, and `IsRelation` is true for `PO_EQUALITY` and `PO_INEQUALITY`. Every other kind falls through to the last branch of each conditional expression, which holds the letters of a function graph.

That fallback is right for a graph, because a graph computes its last coordinate and the user only supplies the others. It is wrong for `PO_VECTOR_FIELD`. A vector field has a value at each point of the plane or of space, so all the coordinates are independent variables, just as they are in a relation.

The same switch already says so for the dedicated types. `PT_GRADIENT_2D` and `PT_VECTOR_FIELD_2D` share a case with `PT_IMPLICIT_2D` and return x and y. The answer therefore changes with the plot type that contains the field, although the field itself has the same variables in both places.

Two more kinds have this problem. `PT_TUBE` returns t, but a `PO_CURVI_LINEAR` item in a `PT_RECTANGULAR_3D` plot gets x and y. `PT_CONFORMAL` returns z, but a `PO_COMPLEX_IMAGE` item in a `PT_RECTANGULAR_2D` plot gets x. In both cases the right letter is already known for the dedicated type and is simply not used for the general one.

The effect can reach the user. The code that chooses plot variables for an engine passes `style.kind` and the engine id to `DefaultPlotVarName`, so a missing third letter arrives there as an empty name. The plot record instead passes the kind from `GetPlotTypeStyle`, which for the general types is probably a graph, so the names it sets should not change.

The smallest repair would be to count `PO_VECTOR_FIELD` as a relation inside `IsRelation`. That would mend the fields, but the function's name would then be false, and tubes and complex images would still need two more conditions in each of five nested conditional expressions. Those expressions are hard to read already, and `PT_RECTANGULAR_3D` even tests the conditions in a different order from the others.

The five expressions share a simple pattern, however. A relation takes the full list of coordinates, and a graph takes the same list without its last letter. An image takes t when the list has two coordinates, and u and v when it has three. So I can store one list per coordinate system and apply one rule for the kind to it. `CoordinateLetters` gives the list, and `ItemLetters` applies the rule.

The order in each list matters, because the graph rule drops the last letter. Rectangular types give x, y or x, y, z, polar gives theta, r, and spherical gives theta, phi, rho. The cylindrical list depends on the engine: for `PLOT_ENGINE_MATHEMATICA` it is theta, r, z, and for the others it is theta, z, r. Dropping the last letter gives theta, r and theta, z, which are exactly the two graph answers that `second` produces today.

Take a `PO_VECTOR_FIELD` item in a `PT_RECTANGULAR_3D` plot. Today neither `IsRelation(kind)` nor `image` holds, so the result is x, y and a zero, and variable 3 has no name. With the new rule the kind selects the complete list, so the three letters are x, y and z. For a `PO_CURVI_LINEAR` item in the same plot, today's letters are again x and y. The new ones are t and two zeros, so variable 2 correctly has no name.

A second example is the cylindrical type with `PLOT_ENGINE_MATHEMATICA`. A vector field gets theta and r there today, and z is missing. The new result is theta, r, z, the same as for an equality. With any other engine the field goes from theta, z to theta, z, r. A graph keeps its two letters in both cases, so the engine-dependent order survives the new structure.

`ItemLetters` tells a plane list from a space list by whether the third letter is `NO_LETTER`. This is safe because `std::array` fills a shorter list with zeros, and each list that reaches the function has either two or three letters. The graph branch clears index 1 or index 2 in its own copy of the array, since the parameter is passed by value, so no shared data is modified.

I keep graphs in the `default` branch. Any kind that gets the graph's letters today and is not one of the three I am correcting therefore still gets them, including `PO_STEPPED` and `PO_CROSS_SECTION`. I see no basis in this code for a different set of variables for a cross section, so I leave it alone.

I also leave the types whose case ignores the kind. `PT_TUBE`, `PT_PARAMETRIC_2D` and `PT_POLAR_PARAMETRIC` return t for any item, and the dedicated plane types return x and y for any item. Other code may rely on those fixed answers, and the problem here lies in the types that already look at the kind but do not distinguish enough of them. `DefaultPlotVarDisplayName` needs no change of its own, because the comment above it says that it uses the same letter as `DefaultPlotVarName`.

A test should cover variables 1 to 3 for `PO_VECTOR_FIELD`, `PO_CURVI_LINEAR` and `PO_COMPLEX_IMAGE` in one plane type and one space type, in both the engine and the display form. It should also cover the cylindrical field with and without `PLOT_ENGINE_MATHEMATICA`, because that order is the easiest thing to get wrong. Graph, image and relation cases for the same types belong beside them, to pin that their letters are unchanged. Whether existing tests assert the old letters for one of the three corrected kinds still has to be checked.

@@ -3,7 +3,8 @@
  * through FindPlotType, whose null for an unknown type each caller turns into its own fallback.
  * Variable and coordinate names are first chosen as one-character codes and only then turned into
  * text, either for an engine or as display markup, so the choice of letter is separate from its
- * spelling. Nothing here keeps state between calls.
+ * spelling. In the general coordinate systems the letters depend on what an item draws as well as
+ * on the plot type. Nothing here keeps state between calls.
  */
 #include "plots/plot_types.h"
 
@@ -66,51 +67,87 @@
 constexpr char RHO = 'R';
 using Letters = std::array<char, 3>;
 
-// In a relation the dependent variable counts as a variable too, so most types that look at the
-// kind give it one letter more than a graph: x and y instead of x alone.
-bool IsRelation(int kind) {
-    return kind == PO_EQUALITY || kind == PO_INEQUALITY;
+// All coordinates of a general coordinate system, in the order in which an item's variables take
+// them. The last one must be the coordinate that a graph computes, because ItemLetters drops it for
+// a graph. Other types have no list here.
+Letters CoordinateLetters(int type, int engine) {
+    switch (type) {
+    case PT_RECTANGULAR_2D:
+    case PT_LOG:
+    case PT_LOG_LOG:
+        return {'x', 'y'};
+    case PT_RECTANGULAR_3D:
+        return {'x', 'y', 'z'};
+    case PT_POLAR:
+        return {THETA, 'r'};
+    case PT_CYLINDRICAL:
+        // The bracket syntax names the radius second, so a graph has theta and r there, but theta
+        // and z for the other engines.
+        return engine == PLOT_ENGINE_MATHEMATICA ? Letters{THETA, 'r', 'z'} : Letters{THETA, 'z', 'r'};
+    case PT_SPHERICAL:
+        return {THETA, PHI, RHO};
+    default:
+        return {};
+    }
+}
+
+// The variables that an item of the kind has in a system with these two or three coordinates.
+Letters ItemLetters(Letters coordinates, int kind) {
+    const bool plane = coordinates[2] == NO_LETTER;
+    switch (kind) {
+    // A relation or a vector field is evaluated at every point, so no coordinate depends on the
+    // others and each one is a variable.
+    case PO_EQUALITY:
+    case PO_INEQUALITY:
+    case PO_VECTOR_FIELD:
+        return coordinates;
+    // An image has parameters of its own: one for a curve in the plane, two for a surface in space.
+    case PO_FUNCTION_IMAGE:
+        return plane ? Letters{'t'} : Letters{'u', 'v'};
+    // A tube follows a curve, as in PT_TUBE.
+    case PO_CURVI_LINEAR:
+        return {'t'};
+    // One complex variable, as in PT_CONFORMAL.
+    case PO_COMPLEX_IMAGE:
+        return {'z'};
+    // A graph computes the last coordinate from the ones before it. The remaining kinds are named
+    // like a graph.
+    default:
+        coordinates[plane ? 1 : 2] = NO_LETTER;
+        return coordinates;
+    }
 }
 
 // Letters for variables 1-3 in order. A shorter list is filled up with zeros by std::array, and
 // zero is NO_LETTER, so a missing variable needs no separate count.
 Letters DefaultLetters(int type, int kind, int engine) {
-    const bool image = kind == PO_FUNCTION_IMAGE;
     switch (type) {
+    // The general coordinate systems: the variables depend on what the item draws.
+    case PT_RECTANGULAR_2D:
+    case PT_LOG:
+    case PT_LOG_LOG:
+    case PT_RECTANGULAR_3D:
+    case PT_POLAR:
+    case PT_CYLINDRICAL:
+    case PT_SPHERICAL:
+        return ItemLetters(CoordinateLetters(type, engine), kind);
+    // The types below have the same variables whatever the kind.
     case PT_BOXES_LEFT:
     case PT_BOXES_MIDDLE:
     case PT_BOXES_RIGHT:
     case PT_ODE:
     case PT_ODE_NUMERIC:
         return {'x'};
-    case PT_RECTANGULAR_2D:
-    case PT_LOG:
-    case PT_LOG_LOG:
-        return image ? Letters{'t'} : IsRelation(kind) ? Letters{'x', 'y'} : Letters{'x'};
     case PT_TUBE:
     case PT_PARAMETRIC_2D:
     case PT_POLAR_PARAMETRIC:
         return {'t'};
-    case PT_RECTANGULAR_3D:
-        return IsRelation(kind) ? Letters{'x', 'y', 'z'} : image ? Letters{'u', 'v'} : Letters{'x', 'y'};
     case PT_GRADIENT_2D:
     case PT_VECTOR_FIELD_2D:
     case PT_IMPLICIT_2D:
         return {'x', 'y'};
-    case PT_POLAR:
-        return image ? Letters{'t'} : IsRelation(kind) ? Letters{THETA, 'r'} : Letters{THETA};
     case PT_CONFORMAL:
         return {'z'};
-    case PT_CYLINDRICAL: {
-        // The bracket syntax names the radius second.
-        const char second = engine == PLOT_ENGINE_MATHEMATICA ? 'r' : 'z';
-        const char third = engine == PLOT_ENGINE_MATHEMATICA ? 'z' : 'r';
-        // For a graph, the Mathematica engine gets theta and r, the others theta and z. A relation
-        // adds the remaining coordinate as the third letter.
-        return image ? Letters{'u', 'v'} : IsRelation(kind) ? Letters{THETA, second, third} : Letters{THETA, second};
-    }
-    case PT_SPHERICAL:
-        return image ? Letters{'u', 'v'} : IsRelation(kind) ? Letters{THETA, PHI, RHO} : Letters{THETA, PHI};
     case PT_GRADIENT_3D:
     case PT_VECTOR_FIELD_3D:
     case PT_IMPLICIT_3D:
@@ -203,6 +240,8 @@
     return (axis == 0 && type == PT_LOG_LOG) || (axis == 1 && (type == PT_LOG || type == PT_LOG_LOG));
 }
 
+// The kind is the item's own and may differ from the one in GetPlotTypeStyle, so two items of one
+// plot can have different variables.
 CCharString DefaultPlotVarName(int type, int variable, int kind, int engine) {
     return EngineName(DefaultLetter(type, variable, kind, engine));
 }
